The tests for wallpaper and see-through backgrounds accept any black pixel as text. A client painted solid black passes them, and so does one whose deleted letter stays on the screen. In the see-through edit and the memo, a client with no letters at all passes too. A failure reports only a count of wrong pixels.

These tests should also require that the letters show, that they follow typing, deleting and scrolling, and that a change inside a line looks like the same text set at once. A failure should say where the first wrong pixel is.

The background tests rest on `Stray`, which captures the client and counts the pixels that are neither `clBlack` nor the expected background colour. The fixture makes the font black so that black can stand for the text. That is a good test of the background, because any shift of the wallpaper or any leftover of another colour raises the count. It says nothing about the text, because every black pixel is accepted wherever it lies.

Three wrong pictures therefore get a count of 0. The first is a client filled with black. The second is a client that shows the background and no letters. The third is a client where a deleted letter was not wiped. The third matters most here, because composing text over a wallpaper is exactly the kind of drawing that can leave old letters behind, and the backspace loop looks as if it covers that case.

The wallpaper test has a partial remedy: it counts black pixels once, before typing, and wants more than 20. A solid black client meets that as well, and the count is not repeated after the typed characters, the backspaces or the sideways scroll. The see-through test and the memo test count no black at all.

Take the backspace loop as an example. After `E98C` is typed, the first backspace should take the `C` off the screen. If the `C` stayed there, its pixels would be black, `Stray` would return 0 and the loop would pass. With the pictures kept while typing, the picture after that backspace has to equal the one taken when the text was `303415E98`, so the pixels of the `C` count as left over and the check fails.

I could have put a black count next to each `Stray` call, but a count cannot tell a moved letter from one in its place, and it would capture the client twice. I prefer to capture once and sort the pixels into ink, background and strays. `TInkPicture` holds the ink as one flag per pixel, so two pictures can be compared position by position. The rule for strays stays as it is: a pixel is a stray when it is neither black nor the background colour at that point.

One detail changes in what counts as ink. A black pixel counts as ink only where the background is not black itself. For the plane wallpaper this makes no difference, because its blue part is always 200. For the gradient parent I do not want to assume that its colours avoid black, and with this rule a black part of it could not pass for a letter.

`LettersOnBackground` then asks for three things: no strays, some ink, and ink on less than half of the client. The half is deliberately generous. Thin black letters on a client with room around them should stay far below it, while a filled client reaches it in any font. I keep the stricter limit of more than 20 pixels for `303415`, where it already stands, and do not carry it over to `see`, since three small letters may have fewer pixels than I would guess.

The checks return `testing::AssertionResult`, so a failure can explain itself. On a 16 by 8 plane wallpaper where the pixel at (2, 6) has the colour of its right neighbour, `Stray` gives 1 and no more. The new message says that 1 of 128 pixels is wrong, that the first is at (2, 6), and that it is (3, 6, 200) instead of (2, 6, 200). Since the red and green parts of this wallpaper are its coordinates, that text also shows how far the wallpaper moved. I print the three colour parts as numbers for that reason and do not use colour names.

While typing, I also expect the ink to grow with each character, because every new character lands to the right of the others and should still fit in the 220 pixels. I do not expect growth for the forty characters that run past the right end. There the line scrolls, and how much of it shows is the system's choice, so I only ask for letters on an intact background.

Typing at the end and deleting from the end leave out the case where letters already drawn have to move. For that I insert a `W` after the second character of `303415` and then delete a selection of three characters, which gives `30W3415` and then `3415`. The reference is a second edit of the same size that is given the text from the start. Both edits use the same wallpaper and options, so their ink should match at the same client coordinates. I compare only after the change, because a selection on the screen could bring colours of its own.

The see-through edit gets the same treatment on a smaller scale: `n` adds ink, and a backspace brings back the picture of `see`. A reference edit at another height would sit on another part of the gradient, so comparing the edit with its own earlier picture is the cleaner choice.

In the memo the wallpaper has to stay while the lines move, and at present only the first half of that is checked on the screen. I cut the rows of lines 3 to 5 out of each picture, finding them with `EM_LINEINDEX` and `EM_POSFROMCHAR`, and compare them with the same lines before scrolling. These lines stay in view through all three steps, since line 3 becomes the top line after the third. If the rows did not lie inside the picture, the helper would return an empty picture. The test therefore first asserts that the starting rows hold ink, and an empty picture later fails on its size. Scrolling back with `SB_TOP` must give the whole first picture again.

Checks like these are only worth something if they can fail, so one test runs them on small bitmaps without a control. A bare wallpaper and a black bitmap must be refused, a single dot accepted, an extra or missing dot noticed, and a stray reported with its position and both colours. For this the sorting works on a bitmap, and a thin wrapper captures the control.

What follows is small. `Stray` has no remaining use and goes, so the fixture comment that names it has to change. `std::count` and `std::function` need `<algorithm>` and `<functional>`, and I include both directly. The wallpaper edits share a fixture helper because four of them are set up alike. None of the existing expectations gets weaker: the background rule, the text checks and the memo's first visible line above 3 all stay.

@@ -1,7 +1,7 @@
 // The cool edit, edit with button and memo on the screen: refused line breaks, the button's
 // click, alignment, the minimum height, the formatting rectangle, the action's glyph, wallpaper
-// and see-through backgrounds behind the letters; the memo's caption bar, mouse selection and
-// page keys.
+// and see-through backgrounds behind the letters, and the letters on them after each change; the
+// memo's scrolling over a wallpaper, caption bar, mouse selection and page keys.
 #include "coolctrls/CoolCtrls.h"
 #include "rtl/tests/default_check.h"
 #include "vcl/tests/vcltest.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,8 @@
   }
   // Puts MessageBeep back so the swapped hook does not leak into later tests.
   void TearDown() override { TCoolEdit::Beep = [](unsigned Type) { MessageBeep(Type); }; }
-  // Every edit is 220 by 26 at x = 20. The font is black so that Stray can treat clBlack as the
-  // text. The handle is created and messages are pumped so the window exists and has painted
+  // Every edit is 220 by 26 at x = 20. The font is black so that SortPixels can treat clBlack as
+  // the text. The handle is created and messages are pumped so the window exists and has painted
   // before the test reads it.
   template <class T> T* AddEdit(int Top, const char* Text = "") {
     auto* E = Host.Add<T>(20, Top, 220, 26);
@@ -48,6 +50,13 @@
     E->Font()->SetColor(clBlack);
     E->HandleNeeded();
     PumpMessages();
+    return E;
+  }
+  // An edit that paints Wall behind its text.
+  TCoolEdit* AddWallpaperEdit(int Top, const char* Text, TBitmap* Wall) {
+    auto* E = AddEdit<TCoolEdit>(Top, Text);
+    E->SetWallpaper(Wall);
+    E->SetOptions(CoolOption(ocPaintWallpaper));
     return E;
   }
   // Enter, then Ctrl+Enter, typed on the real keyboard into E.
@@ -194,17 +203,85 @@
   EXPECT_EQ(E->Text(), "MMMM") << "the window made again keeps the text";
 }
 
-// Every pixel of the client is the text's or the background's.
-int Stray(TWinControl* E, const std::function<TColor(int, int)>& Background) {
-  auto Shot = vcltest::CaptureClient(E->Handle());
-  int N = 0;
-  for (int Y = 0; Y < Shot->Height(); ++Y)
-    for (int X = 0; X < Shot->Width(); ++X) {
-      const TColor P = Shot->Canvas()->Pixels(X, Y);
-      // The comparison's bool adds 1 for each stray pixel.
-      N += P != clBlack && P != Background(X, Y);
+// A picture with every pixel sorted into the background, the text's black ink and strays, which
+// are neither. Black where the background is black too is not ink.
+struct TInkPicture {
+  int Width = 0, Height = 0;
+  std::vector<bool> Ink;  // row by row from the top
+  int Strays = 0;
+  // The first stray in reading order: its place, its colour and the background's colour there.
+  int StrayX = -1, StrayY = -1;
+  TColor Found = clNone, Wanted = clNone;
+
+  bool InkAt(int X, int Y) const { return Ink[Y * Width + X]; }
+  int InkCount() const { return int(std::count(Ink.begin(), Ink.end(), true)); }
+};
+
+TInkPicture SortPixels(TBitmap& Shot, const std::function<TColor(int, int)>& Background) {
+  TInkPicture P;
+  P.Width = Shot.Width();
+  P.Height = Shot.Height();
+  P.Ink.resize(P.Width * P.Height);
+  for (int Y = 0; Y < P.Height; ++Y)
+    for (int X = 0; X < P.Width; ++X) {
+      const TColor Found = Shot.Canvas()->Pixels(X, Y), Wanted = Background(X, Y);
+      if (Found == Wanted) continue;
+      if (Found == clBlack) {
+        P.Ink[Y * P.Width + X] = true;
+      } else if (P.Strays++ == 0) {
+        P.StrayX = X;
+        P.StrayY = Y;
+        P.Found = Found;
+        P.Wanted = Wanted;
+      }
     }
-  return N;
+  return P;
+}
+
+// The client of E as it looks now.
+TInkPicture TakeInk(TWinControl* E, const std::function<TColor(int, int)>& Background) {
+  return SortPixels(*vcltest::CaptureClient(E->Handle()), Background);
+}
+
+// Red, green and blue as numbers; on PlaneWallpaper red and green are the pixel's coordinates.
+std::string ColourText(TColor C) {
+  return "(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+         std::to_string(GetBValue(C)) + ")";
+}
+
+// Every pixel is the text's or the background's, and there is text: some ink, but on less than
+// half of the picture, so neither a bare nor a blackened client passes.
+testing::AssertionResult LettersOnBackground(const TInkPicture& P) {
+  const int All = P.Width * P.Height, Ink = P.InkCount();
+  if (P.Strays > 0)
+    return testing::AssertionFailure() << P.Strays << " of " << All << " pixels are neither text nor background, "
+                                       << "the first at (" << P.StrayX << ", " << P.StrayY << "): "
+                                       << ColourText(P.Found) << " instead of " << ColourText(P.Wanted);
+  if (Ink == 0) return testing::AssertionFailure() << "no letters show";
+  if (Ink * 2 >= All)
+    return testing::AssertionFailure() << Ink << " of " << All << " pixels are black, too many for letters";
+  return testing::AssertionSuccess();
+}
+
+// Both pictures have the same ink at the same places.
+testing::AssertionResult SameInk(const TInkPicture& Actual, const TInkPicture& Expected) {
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+    return testing::AssertionFailure() << "the size is " << Actual.Width << " by " << Actual.Height
+                                       << " instead of " << Expected.Width << " by " << Expected.Height;
+  int Missing = 0, Extra = 0, FirstX = -1, FirstY = -1;
+  for (int Y = 0; Y < Actual.Height; ++Y)
+    for (int X = 0; X < Actual.Width; ++X) {
+      const bool Has = Actual.InkAt(X, Y);
+      if (Has == Expected.InkAt(X, Y)) continue;
+      if (Missing + Extra == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      ++(Has ? Extra : Missing);
+    }
+  if (Missing + Extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Missing << " pixels of ink are missing and " << Extra
+                                     << " are left over, the first at (" << FirstX << ", " << FirstY << ")";
 }
 
 // A wallpaper whose every pixel has its own colour, so a shift either way shows.
@@ -216,38 +293,84 @@
   return B;
 }
 
+// The checks themselves, on small bitmaps: what they must refuse and what they must accept.
+TEST(CoolEditInk, TheChecksRefuseBareBlackenedAndSpoiltPictures) {
+  auto B = PlaneWallpaper(16, 8);
+  EXPECT_FALSE(LettersOnBackground(SortPixels(*B, PlaneAt))) << "no letters";
+  auto Black = vcltest::MakeBitmap(16, 8, clBlack);
+  EXPECT_FALSE(LettersOnBackground(SortPixels(*Black, PlaneAt))) << "all black";
+
+  B->Canvas()->SetPixels(5, 3, clBlack);
+  const TInkPicture Dot = SortPixels(*B, PlaneAt);
+  EXPECT_TRUE(LettersOnBackground(Dot));
+  EXPECT_EQ(Dot.InkCount(), 1);
+  EXPECT_TRUE(Dot.InkAt(5, 3));
+  EXPECT_TRUE(SameInk(Dot, Dot));
+
+  B->Canvas()->SetPixels(9, 3, clBlack);
+  const TInkPicture TwoDots = SortPixels(*B, PlaneAt);
+  EXPECT_FALSE(SameInk(TwoDots, Dot)) << "ink left over";
+  EXPECT_FALSE(SameInk(Dot, TwoDots)) << "ink missing";
+
+  // One pixel of the wallpaper shows its right neighbour's colour.
+  B->Canvas()->SetPixels(2, 6, PlaneAt(3, 6));
+  const TInkPicture Spoilt = SortPixels(*B, PlaneAt);
+  EXPECT_FALSE(LettersOnBackground(Spoilt));
+  EXPECT_EQ(Spoilt.Strays, 1);
+  EXPECT_EQ(Spoilt.StrayX, 2);
+  EXPECT_EQ(Spoilt.StrayY, 6);
+  EXPECT_EQ(Spoilt.Found, PlaneAt(3, 6));
+  EXPECT_EQ(Spoilt.Wanted, PlaneAt(2, 6));
+}
+
+TEST_F(CoolEditFixture, OnAWallpaperAChangeInsideTheLineLooksLikeTheTextSetAtOnce) {
+  auto Wall = PlaneWallpaper(256, 64);
+  auto* E = AddWallpaperEdit(20, "303415", Wall.get());
+  // The characters after the caret have to move to the right.
+  SendMessageA(E->Handle(), EM_SETSEL, 2, 2);
+  SendMessageA(E->Handle(), WM_CHAR, 'W', 0);
+  EXPECT_EQ(E->Text(), "30W3415");
+  const TInkPicture Inserted = TakeInk(E, PlaneAt);
+  EXPECT_TRUE(LettersOnBackground(Inserted));
+  EXPECT_TRUE(SameInk(Inserted, TakeInk(AddWallpaperEdit(60, "30W3415", Wall.get()), PlaneAt)));
+  // Deleting "0W3" moves the rest back to the left.
+  SendMessageA(E->Handle(), EM_SETSEL, 1, 4);
+  SendMessageA(E->Handle(), WM_CHAR, VK_BACK, 0);
+  EXPECT_EQ(E->Text(), "3415");
+  const TInkPicture Deleted = TakeInk(E, PlaneAt);
+  EXPECT_TRUE(LettersOnBackground(Deleted));
+  EXPECT_TRUE(SameInk(Deleted, TakeInk(AddWallpaperEdit(100, "3415", Wall.get()), PlaneAt)));
+}
+
 TEST_F(CoolEditFixture, AWallpaperShowsBetweenTheLettersAfterEveryChange) {
-  auto* E = AddEdit<TCoolEdit>(20, "303415");
   auto Wall = PlaneWallpaper(256, 64);
-  E->SetWallpaper(Wall.get());
-  E->SetOptions(CoolOption(ocPaintWallpaper));
-  auto Row = PlaneAt;
-  // Stray compares each pixel with the wallpaper at the same client coordinate, so any shift of
-  // the wallpaper against the client shows up.
-  EXPECT_EQ(Stray(E, Row), 0);
-  int Black = 0;
-  {
-    auto Shot = vcltest::CaptureClient(E->Handle());
-    for (int Y = 0; Y < Shot->Height(); ++Y)
-      for (int X = 0; X < Shot->Width(); ++X) Black += Shot->Canvas()->Pixels(X, Y) == clBlack;
-  }
-  EXPECT_GT(Black, 20) << "the text shows";
+  auto* E = AddWallpaperEdit(20, "303415", Wall.get());
+  // Each pixel is compared with the wallpaper at the same client coordinate, so any shift of the
+  // wallpaper against the client shows up. Typed keeps the picture of each text on the way.
+  std::vector<TInkPicture> Typed{TakeInk(E, PlaneAt)};
+  EXPECT_TRUE(LettersOnBackground(Typed[0]));
+  EXPECT_GT(Typed[0].InkCount(), 20) << "the text shows";
   // The caret goes to the end of the six characters before typing.
   SendMessageA(E->Handle(), EM_SETSEL, 6, 6);
   for (char C : std::string("E98C")) {
     SendMessageA(E->Handle(), WM_CHAR, WPARAM(C), 0);
-    EXPECT_EQ(Stray(E, Row), 0) << C;
-  }
-  // Four characters typed and three backspaced leave "303415E".
+    Typed.push_back(TakeInk(E, PlaneAt));
+    EXPECT_TRUE(LettersOnBackground(Typed.back())) << C;
+    EXPECT_GT(Typed.back().InkCount(), Typed[Typed.size() - 2].InkCount()) << C << " shows";
+  }
+  // Four characters typed and three backspaced leave "303415E". Each backspace brings back the
+  // picture from before the character was typed, with nothing of it left over.
   for (int I = 0; I < 3; ++I) {
     SendMessageA(E->Handle(), WM_CHAR, VK_BACK, 0);
-    EXPECT_EQ(Stray(E, Row), 0) << "backspace " << I;
+    const TInkPicture Now = TakeInk(E, PlaneAt);
+    EXPECT_TRUE(LettersOnBackground(Now)) << "backspace " << I;
+    EXPECT_TRUE(SameInk(Now, Typed[3 - I])) << "backspace " << I;
   }
   EXPECT_EQ(E->Text(), "303415E");
   // Past the right end the system scrolls the text with what is behind it; the whole client is
   // composed again.
   for (int I = 0; I < 40; ++I) SendMessageA(E->Handle(), WM_CHAR, WPARAM('0' + I % 10), 0);
-  EXPECT_EQ(Stray(E, Row), 0) << "scrolled sideways";
+  EXPECT_TRUE(LettersOnBackground(TakeInk(E, PlaneAt))) << "scrolled sideways";
 }
 
 TEST_F(CoolEditFixture, SeeThroughShowsTheGradientParent) {
@@ -260,14 +383,40 @@
     const TPoint P = Host.Control()->ScreenToClient(E->ClientToScreen(TPoint(X, Y)));
     return Behind->Canvas()->Pixels(P.X, P.Y);
   };
-  EXPECT_EQ(Stray(E, Parent), 0);
+  const TInkPicture Before = TakeInk(E, Parent);
+  EXPECT_TRUE(LettersOnBackground(Before));
   SendMessageA(E->Handle(), EM_SETSEL, 3, 3);
   SendMessageA(E->Handle(), WM_CHAR, 'n', 0);
-  EXPECT_EQ(Stray(E, Parent), 0);
+  const TInkPicture After = TakeInk(E, Parent);
+  EXPECT_TRUE(LettersOnBackground(After));
+  EXPECT_GT(After.InkCount(), Before.InkCount()) << "the new letter shows";
   EXPECT_EQ(E->Text(), "seen");
+  // Taking the letter away leaves nothing of it on the parent's picture.
+  SendMessageA(E->Handle(), WM_CHAR, VK_BACK, 0);
+  const TInkPicture Back = TakeInk(E, Parent);
+  EXPECT_TRUE(LettersOnBackground(Back));
+  EXPECT_TRUE(SameInk(Back, Before));
+  EXPECT_EQ(E->Text(), "see");
 }
 
 // ----- the memo
+
+// The rows of P that hold Count lines of the memo from line First on, wherever they are scrolled
+// to now. Empty when they are not wholly inside the picture.
+TInkPicture LinesInk(TWinControl* M, const TInkPicture& P, int First, int Count) {
+  auto TopOf = [&](int Line) {
+    const LRESULT Index = SendMessageA(M->Handle(), EM_LINEINDEX, WPARAM(Line), 0);
+    const LRESULT Pos = SendMessageA(M->Handle(), EM_POSFROMCHAR, WPARAM(Index), 0);
+    return int(short(HIWORD(Pos)));
+  };
+  const int Top = TopOf(First), Bottom = TopOf(First + Count);
+  TInkPicture Part;
+  if (Top < 0 || Bottom <= Top || Bottom > P.Height) return Part;
+  Part.Width = P.Width;
+  Part.Height = Bottom - Top;
+  Part.Ink.assign(P.Ink.begin() + Top * P.Width, P.Ink.begin() + Bottom * P.Width);
+  return Part;
+}
 
 TEST_F(CoolEditFixture, TheMemosWallpaperStaysPutWhileItsLinesScroll) {
   // Sixty lines overflow the 150-pixel height, so the memo can scroll.
@@ -281,14 +430,26 @@
   M->SetOptions(CoolOption(ocNoCaption) | CoolOption(ocPaintWallpaper));
   // PlaneAt is compared at client coordinates, so the wallpaper must stay fixed to the client
   // while the lines move.
-  EXPECT_EQ(Stray(M, PlaneAt), 0);
+  const TInkPicture Start = TakeInk(M, PlaneAt);
+  EXPECT_TRUE(LettersOnBackground(Start));
+  // Lines 3 to 5 stay in view through all three steps, so their letters can be followed.
+  const TInkPicture Followed = LinesInk(M, Start, 3, 3);
+  ASSERT_GT(Followed.InkCount(), 0);
   for (int Step = 0; Step < 3; ++Step) {
     SendMessageA(M->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Stray(M, PlaneAt), 0) << Step;
+    EXPECT_EQ(SendMessageA(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), Step + 1);
+    const TInkPicture Now = TakeInk(M, PlaneAt);
+    EXPECT_TRUE(LettersOnBackground(Now)) << Step;
+    EXPECT_TRUE(SameInk(LinesInk(M, Now, 3, 3), Followed)) << Step;
   }
   SendMessageA(M->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(Stray(M, PlaneAt), 0);
+  EXPECT_TRUE(LettersOnBackground(TakeInk(M, PlaneAt)));
   EXPECT_GT(SendMessageA(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  // Back at the top the memo looks as it did at first.
+  SendMessageA(M->Handle(), WM_VSCROLL, SB_TOP, 0);
+  const TInkPicture Again = TakeInk(M, PlaneAt);
+  EXPECT_TRUE(LettersOnBackground(Again));
+  EXPECT_TRUE(SameInk(Again, Start));
 }
 
 TEST_F(CoolEditFixture, TheMemosCaptionBarShowsInTheDefaultColours) {
